A troop's health bar is the same green from its first moment to its last, so only its width tells how badly the troop is hurt. In a crowded lane, a short bar is easy to misread.

Let the bar's colour show the share of health left as well: green at full health, yellow at half, red at a fifth or less, and an even blend in between. The colour should be brought up to date when a troop takes damage and when it flashes for a hit or a heal. Bar width, damage and death must stay as they are.

The constructor creates the health bar as a tinted quad, 30 wide and 5 high, and sets its colour to kBarGreen. TroopDamage then multiplies healthBar->scale.x by the share of health that survives the hit, and it leaves the colour alone. TroopKill clears the alive flag on the troop, the bar and the marker. So the one thing that tells a player how hurt a troop is, is the length of a small green strip.

That length is hard to read. The bar shrinks about its centre and has no outline or background of its own here, so there is nothing to compare the remaining width against. A glance at several troops in one lane does not say which of them is about to fall. Colour answers that question without any measuring, and the bar already has a tint, so nothing new has to be drawn.

I want the colour to depend on health divided by maxHealth, both of which the constructor fills from the kind's statistics. The alternative is to derive it from healthBar->scale.x divided by the starting width. But that width is the result of repeated multiplications, and it would tie the colour to the number 30 in the CreateGameObject call. The health figures are the direct source, and they stay right whatever happens to the bar's geometry.

For the mapping I choose a small table of stops: green at a share of 1, yellow at 0.5 and red at 0.2. Between two stops the colour is blended channel by channel, and below the last stop it stays red. Three hard bands would be shorter, but then a troop at 51 percent would look exactly like an untouched one. A blend shows every substantial hit, and a table keeps the figures in one place if someone wants to tune them.

The byte order of the colours matters. The existing green, 0xFF00FF00, reads the same whether red or blue comes first, so it proves nothing. The marker colours help: 0x8850C878 and 0x88FF689D make sense as alpha, red, green, blue, an emerald and a pink. I therefore take yellow as 0xFFFFFF00 and red as 0xFFFF0000. The first is worth a look on screen, because with the opposite order it would come out cyan.

Take a troop with 100 health that loses 50, which is the amount one of the spells passes to TroopDamage. Today its bar goes from 30 to 15 wide and stays 0xFF00FF00. With the new mapping the width is still 15, the share is 0.5, and the colour is exactly 0xFFFFFF00. If it then loses 30, the width becomes 6 in both cases, while the colour goes to 0xFFFF0000 instead of staying green.

A value between stops shows the blend. At 75 of 100 health the share lies halfway between the yellow and green stops. Green and alpha are 255 at both ends and stay there, blue stays 0, and red is 127.5, which rounds to 128. The result is 0xFF80FF00, a yellowish green. Adding 0.5 before the conversion to an integer gives this rounding, and a channel that is 255 at both ends cannot overflow, because 255.5 truncates to 255.

In TroopDamage the colour has to be set after the health is reduced and before the check that calls TroopKill. A fatal hit can leave health negative, and then the share is negative too. No stop matches, so the function falls through to red, which is harmless because the bar is no longer alive and is not drawn. At the other end, a share of 1 or more returns the first stop unchanged, so health above maxHealth cannot push a channel out of range.

Healing needs its own thought, because a bar that stays red on a restored troop would be worse than one that is always green. The declared purpose of TroopFlash is a timed tint, red for a hit and green for a heal, so it is the natural second moment to bring the bar up to date. This is right as long as the healing code raises health before it calls TroopFlash. It probably does, but that order has to be checked. Any gain in health that comes without a flash would show its colour at the next hit or flash.

I also consider recomputing the colour on every update in UpdateEffects, which would not depend on who calls what. That is a different function with its own timers, and it would redo the blend for every troop in every step although health changes rarely. Tying the colour to the two calls that accompany a change of health keeps the work small and close to the code that already handles the bar. The troop's own tint stays separate: TroopFlash sets t->color for the body, and the bar is another object with its own colour.

The constructor should use the same routine instead of a separate green constant, so that the table alone decides what a healthy bar looks like. At that point health equals maxHealth, the share is exactly 1, and the bar starts at 0xFF00FF00 as it does today. The routine needs no new game object. This matters because each GameObject gets a random type tag, and extra objects could disturb the sequence of random numbers during a battle.

A test should pin the fixed points: a new troop's bar is 0xFF00FF00, losing half of maxHealth makes it 0xFFFFFF00, and a share well under 0.2 makes it 0xFFFF0000. It should check that the width after those hits follows the same formula as before, and that a fatal hit still clears alive on the troop, bar and marker. One more case should raise health by hand, call TroopFlash and expect the bar's colour to move back toward green while the troop itself takes the colour that was passed.

@@ -1,5 +1,6 @@
 // troop.cpp - building a troop in front of its owner's lane arrow with its range marker and
-// health bar, the roster of every troop, and the damage, death and tint steps.
+// health bar, the roster of every troop, the bar's colour by the health left, and the damage,
+// death and tint steps.
 #include "troops/troop.h"
 
 #include <cstdio>
@@ -15,12 +16,54 @@
 const float kArrowX = 350;          // where the arrows stand when a test has none
 const float kAheadReach2 = 10000000;  // squared: the whole lane
 const uint32_t kMarkerColor[2] = {0x8850C878, 0x88FF689D};
-const uint32_t kBarGreen = 0xFF00FF00;
+
+// The health bar's colour at a share of the full health, from the healthiest stop down. Between
+// two stops the colour blends evenly; below the last one it stays as it is there.
+struct BarStop {
+  float share;
+  uint32_t color;
+};
+const BarStop kBarStops[] = {
+    {1.0f, 0xFF00FF00},  // green: unhurt
+    {0.5f, 0xFFFFFF00},  // yellow: half gone
+    {0.2f, 0xFFFF0000},  // red: about to fall
+};
+const int kBarStopCount = sizeof(kBarStops) / sizeof(kBarStops[0]);
 
 struct TroopRoster {
   std::vector<Troop*> all;  // in creation order, which is their order in the battle's list
 };
 TroopRoster gRoster;
+
+// The colour that lies at t (0 .. 1) on the way from one colour to another, each of the four
+// 8-bit channels on its own.
+uint32_t BlendColor(uint32_t from, uint32_t to, float t) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float a = (float)((from >> shift) & 0xFF);
+    float b = (float)((to >> shift) & 0xFF);
+    blended |= (uint32_t)(a + (b - a) * t + 0.5f) << shift;
+  }
+  return blended;
+}
+
+// The bar's colour for a share of health; shares above 1 and below 0 get the end colours.
+uint32_t BarColor(float share) {
+  if (share >= kBarStops[0].share) return kBarStops[0].color;
+  for (int i = 1; i < kBarStopCount; ++i) {
+    const BarStop& upper = kBarStops[i - 1];
+    const BarStop& lower = kBarStops[i];
+    if (share < lower.share) continue;
+    float t = (share - lower.share) / (upper.share - lower.share);
+    return BlendColor(lower.color, upper.color, t);
+  }
+  return kBarStops[kBarStopCount - 1].color;
+}
+
+// Gives the troop's bar the colour of its present health. The bar's width is not touched.
+void RefreshBarColor(Troop* t) {
+  t->healthBar->color = BarColor(t->health / t->maxHealth);
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
   rangeMarker->visible = false;  // shown while the owner holds the show-ranges control
   healthBar = CreateGameObject(gQuadMesh, nullptr, position.x, position.y + scale.y - 20, 30, 5);
   healthBar->tinted = true;
-  healthBar->color = kBarGreen;
+  RefreshBarColor(this);
 
   // The newest troop of the same player in the lane walks in front, dead or alive.
   for (Troop* t : gRoster.all) {
@@ -101,6 +144,7 @@
   t->health -= d;
   // A troop already at or below zero has a dead bar; the share would divide by zero.
   if (h > 0) t->healthBar->scale.x *= 1 - d / h;
+  RefreshBarColor(t);
   if (t->health <= 0) TroopKill(t);
 }
 
@@ -115,4 +159,6 @@
   t->color = color;
   t->flashing = true;
   t->flashTimer = 0;
+  // A heal flashes too, and it does not pass through TroopDamage: the bar follows it here.
+  RefreshBarColor(t);
 }
